POST /api/recortar always cuts a session's whole audio again. When one passage comes out badly, trying other settings there also replaces the clips the user already adjusted elsewhere. Let the request carry an optional "intervalo" object with "start" and "end" in seconds. Only that stretch should then be cut with the given settings, and clips outside it should keep their times and texts. A clip that the stretch cuts into should be cut again whole, never left in part. An interval that is malformed, empty or outside the audio should be refused with a clear message. Requests without "intervalo" must behave as they do now.

Today `_recortar` reads the settings, calls `cut_again` on the stored session and builds the new session from that result alone. The old session contributes its audio, its name and its probed duration, but its clips are never read. Any adjustment made by hand is therefore absent from the new session, even when the user only disliked one passage.

A small example shows it. Take 90 s of audio with clips 0–30, 30–60 and 60–90, and a request in the fixed mode with a target of 10 s, no padding and an "intervalo" from 35 to 50. The present lines ignore that member, so the whole audio is cut and nine clips of 10 s should come back. What I want is 0–30, 30–40, 40–50, 50–60 and 60–90: the first and last clips untouched, and only the middle one replaced.

The obvious shortcut is to cut the whole audio and pick the new clips that fall in the stretch. I reject it for two reasons. Its cost is that of the whole file, which in the transcription mode means sending all the audio to the service for one passage. It also lets the automatic level be read from the whole recording, while a passage that came out badly is often one whose noise differs from the rest.

So I cut the stretch as if it were a file of its own. `cut_again` already takes a `Session`, and a temporary one that holds a slice of the audio fits it without touching its body. That temporary session has no probed duration, so the slice's own length bounds the cut. The price is a copy of the stretch's samples while the cut runs. The stored session still shares the original decoded audio, so nothing extra stays in memory afterwards.

Clips that straddle an edge of the stretch need a rule. Trimming them would leave a clip whose text describes words it no longer holds. I grow the stretch over every clip it cuts into instead, so each old clip is either replaced whole or kept exactly as it is. In the example, 35–50 becomes 30–60. Clips may overlap one another, so growing over one can reach the next, and the growth has to repeat until nothing changes. A clip that merely touches the edge stays out.

Padding belongs to the new clips only, because the kept ones already have theirs or were placed by hand. If I fit and pad in the slice's own time, `pad_clips` stops at 0 and at the slice's end, and so it cannot push a new clip into a kept neighbour. The whole cut needs the same fit and padding, so both go through one small helper, `finished_clips`.

Moving times between the slice and the whole audio needs care with milliseconds. The product of 1.001 and 1000 in doubles falls just below 1001, so truncation would start the slice one millisecond early, and a new clip could then overlap the one kept before it. I take the nearest millisecond for the slice's bounds and for the times moved back, then clamp the results to the stretch. A last `fit_to_audio` leaves out any new clip that the clamping reduces to nothing.

Stored sentences can be reused when the session has them. I assign a sentence to the stretch when its middle lies inside it, and cut its times to the stretch, so a sentence that barely crosses an edge does not bring its text into the wrong clip. When there are no stored sentences, only the slice is transcribed. That result must not be stored as the session's sentences, because a later cut of the whole audio would take them for the complete transcription. A stretch with no sentences at all hands an empty list to the grouping; it probably gives no clips, and that still has to be checked.

Silences follow the same reasoning. If the session already has them, those inside the stretch are replaced by the newly found ones, and a silence that crosses an edge keeps its outer part. With known silences 28–31 and 58–62, a stretch of 30–60 and new ones at 30–31.2 and 58.1–60, the result should be 28–31.2 and 58.1–62, so parts that meet at an edge are joined. If the session has none, it stays without any, and the section for default silences still serves it from a detection over the whole audio. That section's heading speaks of a session that never ran a detection, which stops being accurate, so I reword it.

The automatic detector's findings are a judgement call. They go into the reply beside the session's clips and duration, and the figures of one passage would be misread there. I keep the old session's findings, as `_trechos` does for an edited list. The clip limit is checked on the merged list, because kept and new clips together may pass it even when neither does alone.

Reading the interval should fail before any work starts, like the settings do. An absent or null "intervalo" means the whole audio, so requests sent today take the same path as before. Otherwise it has to be an object with two finite numbers, a start not below 0, and an end at most `kEndTolerance` past the audio's end, which is then brought back to it. I compare start and end as doubles before rounding them, because an enormous start has no meaningful rounded value. These refusals are `std::invalid_argument` and reach the existing handler, which prefixes them with "Falha no processamento: ".

One consequence of slicing remains. A pause that crosses an edge is measured only over its part inside the stretch, and that part may be shorter than the minimum pause. A new clip may then begin with a little silence. I accept this, because looking outside the stretch would bring back boundaries that the user did not ask to change.

Most of the code is a new section between `cut_again` and `store_new`. Its messages quote times in seconds, so `seconds_text` has to move up among the general helpers, with its body unchanged. The whole cut moves from the route into `cut_whole_again`, with the same calls in the same order, and the route only chooses between the two.

Tests should pin down the fixed-mode example above, since it depends on no detector: five clips, with the outer two equal to the old ones, texts included. Others should cover a stretch that touches a clip without entering it, a padded cut next to a kept clip, and a kept end such as 1.001 s with no overlap after it. The refusals need one case each, as does a null interval giving the same clips as an absent one. A transcription session should also show that its stored sentences are unchanged after a stretch is cut.

@@ -1,5 +1,6 @@
-// The clip editor's routes on a stored session: POST /api/recortar (the session's audio cut again
-// with other settings), POST /api/trechos (a list of clips as the user edited it),
+// The clip editor's routes on a stored session: POST /api/recortar (the session's audio, or the
+// stretch of it that the body's "intervalo" gives as {"start", "end"} in seconds, cut again with
+// other settings), POST /api/trechos (a list of clips as the user edited it),
 // GET /api/visao_geral (the envelope of any span of the audio) and GET /api/silencios (the
 // silences that clip edges may snap to). Sessions are never changed: the two POST routes store a
 // new session that shares the old one's decoded audio, and the old token stays valid. The long
@@ -7,8 +8,13 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/assembly.h"
 #include "audio/clip_audio.h"
@@ -44,8 +50,8 @@
 constexpr long long kMaxOverviewBars = 4000;
 constexpr long long kDefaultOverviewBars = 1000;
 
-// An end of an edited clip may lie this far past the audio's end (a rounding of the page's), and
-// is then brought back to it.
+// An end of an edited clip, or of a stretch to cut again, may lie this far past the audio's end
+// (a rounding of the page's), and is then brought back to it.
 constexpr double kEndTolerance = 0.001;
 
 const char* const kExpired = "Sessão expirada. Processe novamente.";
@@ -65,6 +71,11 @@
 // The request's body as JSON; a body that is not JSON fails with the user's message.
 Json read_body(Request& request) {
     return parse_json_body(_ler_corpo(request));
+}
+
+// A time as the messages to the user write it.
+std::string seconds_text(double seconds) {
+    return util::format_general6(seconds) + " s";
 }
 
 // ---- a new cut ----
@@ -80,7 +91,8 @@
 // session already learnt of its audio kept (sentences, silences) and what this cut learns added.
 // The pause mode runs the detector on the PCM in memory; the fixed mode needs only the length;
 // the transcription mode groups the stored sentences, or transcribes the PCM once when there are
-// none.
+// none. `session` may also be a temporary one that holds a stretch of the audio alone
+// (cut_stretch_again): it has no probed duration, and its own length bounds the cut.
 Cut cut_again(const Session& session, const audio::CutSettings& s, util::Job& job) {
     const audio::DecodedAudio& decoded = *session.audio;
     Cut cut{{}, session.sentences, session.silences, std::nullopt};
@@ -126,6 +138,185 @@
     return cut;
 }
 
+// The clips of a cut as the audio they were cut from can play them, with the padding around them.
+audio::Clips finished_clips(const audio::Clips& clips, const audio::DecodedAudio& decoded,
+                            double padding) {
+    return audio::pad_clips(audio::fit_to_audio(clips, decoded), padding,
+                            audio::audio_end_seconds(decoded));
+}
+
+// The session that a new cut of the whole audio gives.
+Session cut_whole_again(const Session& session, const audio::CutSettings& s, util::Job& job) {
+    Cut cut = cut_again(session, s, job);
+    audio::check_clip_count(cut.clips.size());
+    audio::Clips clips = finished_clips(cut.clips, *session.audio, s.padding);
+    return Session{session.audio,
+                   std::move(clips),
+                   session.nome,
+                   std::move(cut.sentences),
+                   std::move(cut.silences),
+                   session.probed_duration,
+                   cut.findings};
+}
+
+// ---- a new cut of one stretch ----
+
+// The part of a session's audio that a new cut is confined to, in seconds of the whole audio.
+struct Stretch {
+    double start = 0;
+    double end = 0;
+};
+
+// The whole millisecond nearest to a time. Truncating would lose one to times such as 1.001,
+// whose product with 1000 falls just short of 1001.
+audio::Millis nearest_ms(double seconds) {
+    return static_cast<audio::Millis>(std::llround(seconds * 1000.0));
+}
+
+double stretch_time(const Json& stretch, std::string_view key) {
+    const Json* v = util::find_member(stretch, key);
+    const std::string name = "\"" + std::string(key) + "\"";
+    if (!v) throw std::invalid_argument("o intervalo não tem " + name + ".");
+    if (!v->is_number() || !std::isfinite(v->get<double>()))
+        throw std::invalid_argument(name + " do intervalo não é um número: " +
+                                    util::json_text(*v) + ".");
+    return v->get<double>();
+}
+
+// The body's "intervalo" member; nothing when it is absent or null, which asks for a cut of the
+// whole audio. Throws std::invalid_argument with the user's message for one that gives no
+// stretch of `decoded`.
+std::optional<Stretch> read_stretch(const Json& body, const audio::DecodedAudio& decoded) {
+    const Json* v = util::find_member(body, "intervalo");
+    if (!v || v->is_null()) return std::nullopt;
+    if (!v->is_object())
+        throw std::invalid_argument("o intervalo não é um objeto: " + util::json_text(*v) + ".");
+    const double start = stretch_time(*v, "start");
+    double end = stretch_time(*v, "end");
+    const double end_of_audio = audio::audio_end_seconds(decoded);
+    if (start < 0)
+        throw std::invalid_argument("o intervalo começa antes do início do áudio (" +
+                                    seconds_text(start) + ").");
+    if (end > end_of_audio + kEndTolerance)
+        throw std::invalid_argument("o intervalo termina em " + seconds_text(end) +
+                                    ", depois do fim do áudio (" + seconds_text(end_of_audio) +
+                                    ").");
+    end = std::min(end, end_of_audio);
+    // Compared as given first: a start far past the audio has no whole millisecond to compare.
+    if (start >= end || nearest_ms(end) <= nearest_ms(start))
+        throw std::invalid_argument("o intervalo não termina depois de começar (início " +
+                                    seconds_text(start) + ", fim " + seconds_text(end) + ").");
+    return Stretch{start, end};
+}
+
+// `stretch` grown over every clip that it cuts into, so that each clip lies either wholly inside
+// it or wholly outside; one that only touches it stays outside. Clips may overlap each other, so
+// growing over one may reach another: it goes on until none is left in part.
+Stretch over_whole_clips(Stretch stretch, const audio::Clips& clips) {
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const audio::Clip& clip : clips) {
+            if (clip.end <= stretch.start || clip.start >= stretch.end) continue;
+            if (clip.start >= stretch.start && clip.end <= stretch.end) continue;
+            stretch.start = std::min(stretch.start, clip.start);
+            stretch.end = std::max(stretch.end, clip.end);
+            grew = true;
+        }
+    }
+    return stretch;
+}
+
+// The sentences that belong to the stretch, those whose middle lies in it, cut to it and timed
+// from `origin`, where the stretch's samples begin.
+audio::Clips sentences_within(const audio::Clips& sentences, const Stretch& stretch,
+                              double origin) {
+    audio::Clips inside;
+    for (const audio::Clip& sentence : sentences) {
+        const double middle = (sentence.start + sentence.end) / 2;
+        if (middle < stretch.start || middle >= stretch.end) continue;
+        inside.push_back({std::max(sentence.start - origin, 0.0),
+                          std::min(sentence.end, stretch.end) - origin, sentence.text});
+    }
+    return inside;
+}
+
+// The `known` silences of the whole audio with those of the stretch replaced by `found` (timed in
+// the whole audio too). A known one that crosses an edge keeps its part outside, and parts that
+// meet at an edge, to the millisecond, become one silence again.
+audio::Silences replace_silences(const audio::Silences& known, const audio::Silences& found,
+                                 const Stretch& stretch) {
+    audio::Silences parts;
+    for (const auto& [start, end] : known)
+        if (start < stretch.start) parts.emplace_back(start, std::min(end, stretch.start));
+    parts.insert(parts.end(), found.begin(), found.end());
+    for (const auto& [start, end] : known)
+        if (end > stretch.end) parts.emplace_back(std::max(start, stretch.end), end);
+
+    audio::Silences joined;
+    for (const auto& part : parts) {
+        if (!joined.empty() && part.first <= joined.back().second + 0.001)
+            joined.back().second = std::max(joined.back().second, part.second);
+        else
+            joined.push_back(part);
+    }
+    return joined;
+}
+
+// The session that a new cut of one stretch gives: the stretch, grown over the clips it cuts
+// into, is cut as if it were a file of its own, padding included, and its clips take the place of
+// the old ones there. The other clips are kept as they are. What the cut learns of the stretch
+// alone is not stored as if it were the whole audio's: sentences transcribed for it are dropped,
+// its silences only complete those already known, and the findings stay the old session's.
+Session cut_stretch_again(const Session& session, const Stretch& asked,
+                          const audio::CutSettings& s, util::Job& job) {
+    const Stretch stretch = over_whole_clips(asked, session.clips);
+    const audio::Millis first = nearest_ms(stretch.start);
+    const double origin = static_cast<double>(first) / 1000.0;
+
+    Session part;
+    part.audio = std::make_shared<audio::DecodedAudio>(
+        session.audio->slice(first, nearest_ms(stretch.end)));
+    if (session.sentences)
+        part.sentences = sentences_within(*session.sentences, stretch, origin);
+    const Cut cut = cut_again(part, s, job);
+
+    // A time of the part in the whole audio, never outside the stretch, so that no new clip
+    // reaches into a kept one.
+    const auto in_whole = [&](double seconds) {
+        return std::clamp(static_cast<double>(nearest_ms(origin + seconds)) / 1000.0,
+                          stretch.start, stretch.end);
+    };
+    audio::Clips fresh = finished_clips(cut.clips, *part.audio, s.padding);
+    for (audio::Clip& clip : fresh) {
+        clip.start = in_whole(clip.start);
+        clip.end = in_whole(clip.end);
+    }
+    fresh = audio::fit_to_audio(fresh, *session.audio);
+
+    audio::Clips clips;
+    for (const audio::Clip& clip : session.clips)
+        if (clip.end <= stretch.start) clips.push_back(clip);
+    clips.insert(clips.end(), fresh.begin(), fresh.end());
+    for (const audio::Clip& clip : session.clips)
+        if (clip.start >= stretch.end) clips.push_back(clip);
+    audio::check_clip_count(clips.size());
+
+    std::optional<audio::Silences> silences = session.silences;
+    if (session.silences && cut.silences) {
+        audio::Silences found;
+        for (const auto& [start, end] : *cut.silences)
+            found.emplace_back(in_whole(start), in_whole(end));
+        silences = replace_silences(*session.silences, found, stretch);
+    }
+    return Session{session.audio,
+                   std::move(clips),
+                   session.nome,
+                   session.sentences,
+                   std::move(silences),
+                   session.probed_duration,
+                   session.findings};
+}
+
 // Stores `session` under a new token and gives the reply of a cut.
 Response store_new(Session session, util::Job& job) {
     job.begin_stage("drawing", kCutAt, 1.0);
@@ -157,10 +348,6 @@
         throw BadClips(what + " d" + clip_name(index) + " não é um número: " + util::json_text(*v) +
                        ".");
     return v->get<double>();
-}
-
-std::string seconds_text(double seconds) {
-    return util::format_general6(seconds) + " s";
 }
 
 audio::Clips read_clips(const Json* list, const audio::DecodedAudio& decoded) {
@@ -204,7 +391,7 @@
     return clips;
 }
 
-// ---- the silences of a session that never ran a pause detection ----
+// ---- the silences of a session that never ran a pause detection on its whole audio ----
 
 // Detected once per decoded audio with the default settings, and kept while any session holds
 // that audio. An entry's mutex makes a second request for the same audio wait for the first
@@ -277,15 +464,10 @@
         // Read before the cut runs, so that a bad value fails at once.
         const audio::CutSettings settings =
             config::read_cut_settings(value_or(body, "cfg", Json::object()));
-        Cut cut = cut_again(*session, settings, job.job());
-        audio::check_clip_count(cut.clips.size());
-        const audio::DecodedAudio& decoded = *session->audio;
-        audio::Clips clips = audio::pad_clips(audio::fit_to_audio(cut.clips, decoded),
-                                              settings.padding, audio::audio_end_seconds(decoded));
-        return store_new(
-            Session{session->audio, std::move(clips), session->nome, std::move(cut.sentences),
-                    std::move(cut.silences), session->probed_duration, cut.findings},
-            job.job());
+        const std::optional<Stretch> stretch = read_stretch(body, *session->audio);
+        return store_new(stretch ? cut_stretch_again(*session, *stretch, settings, job.job())
+                                 : cut_whole_again(*session, settings, job.job()),
+                         job.job());
     } catch (const util::Cancelled&) {
         return cancelled_reply("Processamento cancelado.");
     } catch (const std::exception& e) {
